In the Booking Overview dialog, the period can only be set by picking a start date and an end date separately. To print next month, you have to pick both ends in the right order, because a start after the current end is refused.

Let users choose common periods by name: today plus seven days, today, this week, next week, this month and next month. Also let them move the current period earlier or later by its own length, a whole calendar month moving to the neighbouring month. The dialog should show which named period is in force, if any. The default period, date pickers and printing stay as they are.

The dialog has two visible inputs for its period, the `fradato` and `tildato` pickers, and one fixed default that `Form_Load` sets: today to today plus seven days. Any period that shares neither end with that default means two separate picks. A planner who prints an overview probably wants a week or a month most of the time, so the dialog makes the usual case as laborious as the rare one.

The order of the picks matters too. `PeriodPair` checks each picker's change against the other stored day, and a start after the end is refused with a message while the picker gets its old day back. Suppose today is 15 May 2024, so the dialog opens on 15 to 22 May. Picking 1 June as the start is refused because 1 June is later than 22 May. The user has to set 30 June as the end first and only then go back to the start.

I don't want to loosen that check. It protects against a reversed period, and its texts are part of what the pair promises. The cause lies in the dialog, which can only hand over one end at a time. `PeriodPair::setPeriod` already takes both days together without a check, and `Form_Load` uses it. What is missing is a way for the user to reach it with a whole period.

For the named periods I choose a drop-down list rather than a row of buttons. Six buttons would crowd a small form, and a list can also show which name the current period has. I put it below the End picker and create it after the two pickers, so the tab order still starts with the dates and then reaches the list.

Each entry is a caption with a function that turns today's date into a first and last day number. The first entry is today plus seven days, and `Form_Load` takes the default period from it, so the default and its name cannot drift apart. The result is the same pair of days as before. The weeks start through `Extrafunktioner::WeekStartDate`, which follows the program's first-day setting, so a Sunday-first installation gets its own weeks.

With the new list, choosing Next Month on 15 May 2024 gives 1 to 30 June in one step. This Week, with Monday as the first day, gives 13 to 19 May, and Next Week gives 20 to 26 May. For the months I build the first day explicitly and add the month's length less one. On 31 January, `addMonths(1)` lands on the last day of February, and taking the month that holds that day still yields the whole of February.

The list covers only periods near today, so I also want Earlier and Later buttons. They move the period by its own number of days, counting both ends. From 15 to 22 May, eight days, Later gives 23 to 30 May: the next period follows on without a gap or a repeated day. A week moves by seven days in the same way.

A calendar month needs its own rule. Moving 1 to 30 June by thirty days would give 1 to 30 July and lose the 31st. So when the period is exactly the month that holds its first day, it moves to the neighbouring month, and June becomes 1 to 31 July. The rule looks only at the dates, so a month picked by hand behaves like one chosen from the list.

The pickers hold days from 1900 to 9999, and day number 0 is 1 January 1900. A move that would leave that range does nothing. Clipping it at the edge would change the length of the period, which contradicts what the buttons are for. The named periods follow the clock and need no such test in practice.

All the new inputs end in `setPeriod` followed by `showCriteria`. The explicit call is needed because `setPeriod` runs without a check, so I don't count on `periodChecked` following it; `Form_Load` refreshes the boxes itself for the same reason. `criteria()` should need no change: the period still lives in the pair, and the report asks the dialog for its criteria when it starts.

The list also has to stay honest when the dates change by other means. If a user chooses This Month and then picks another end date, a list that still says This Month would mislead. `showCriteria` is the right place to settle this, since it follows a checked picker change, the load and the new inputs. It looks for the named period with the same two days and selects it, or selects nothing, and the list then reads "Own Dates". No two names can match at once: the lengths are eight, one, seven and at least twenty-eight days, and the two weeks and the two months each start on different days.

Selecting an entry from code must not set the period again. I therefore react to `QComboBox::activated`, which is raised for a user's choice and not by `setCurrentIndex`. `showCriteria` finds the list by its object name, which keeps the class declaration as it is. The list exists before the pair is made, so it is there whenever `showCriteria` runs.

Enter in this form prints or presses the button that has the focus. After a click on Later, Enter therefore moves the period again, as the existing rule for focused buttons implies. I considered keeping the focus away from these buttons. A date typed into a picker is only taken when the box is left or Enter is pressed, though, so a click on Later would then move the old period and discard the typed date. Taking the focus is the better choice. The list is not a button, so Enter there should still print.

Tests should fix the clock and check the days of each named period, including a run on 31 January for Next Month and both settings of the first day of the week. They should also cover Later from the default period and from June, Earlier from March in a leap year giving 1 to 29 February, and a move before 1900 leaving the period alone. One more case should change a picker after a named choice and check that the list falls back to no entry while the hidden `fra` and `til` boxes hold the new days.

@@ -1,7 +1,9 @@
 /*
- * Collects the criteria of the booking overview: a period from two date pickers and the kinds of
- * resource to print from four radio buttons. The kinds live in m_criteria and the period in a
- * PeriodPair, and showCriteria copies both as text into hidden boxes after every change. Print
+ * Collects the criteria of the booking overview: a period and the kinds of resource to print from
+ * four radio buttons. The period comes from two date pickers, from a list of named periods (this
+ * week, next month), or from the Earlier and Later buttons, which move it by its own length. The
+ * kinds live in m_criteria and the period in a PeriodPair, and showCriteria copies both as text
+ * into hidden boxes after every change and selects the period's name in the list. Print
  * applies the checked radio button to the criteria before it shows the overview report, so the
  * report always starts on the current choice. Form_Load sets the defaults each time the dialog
  * loads: today to a week later, and all groups.
@@ -20,6 +22,7 @@
 #include "platform/controls/msgbox.h"
 #include "platform/system.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,83 @@
                    }});
 });
 
+// The object name of the list of named periods, by which showCriteria finds it.
+constexpr char periodListName[] = "periodeliste";
+
+// A period as the pair holds it: its first and last day number, both included.
+struct Period
+{
+    int32_t from;
+    int32_t to;
+};
+
+Period daysBetween(const QDate &first, const QDate &last)
+{
+    return {Extrafunktioner::DateToDayNumber(first), Extrafunktioner::DateToDayNumber(last)};
+}
+
+// The calendar month that holds day.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return daysBetween(first, first.addDays(day.daysInMonth() - 1));
+}
+
+// A period the user chooses by its caption; its days follow from today's date.
+struct NamedPeriod
+{
+    const char *caption;
+    Period (*daysFor)(const QDate &today);
+};
+
+// The first one is the period the dialog opens with. Weeks begin on the program's first day.
+const NamedPeriod namedPeriods[] = {
+    {"Today + 7 Days", [](const QDate &today) { return daysBetween(today, today.addDays(7)); }},
+    {"Today", [](const QDate &today) { return daysBetween(today, today); }},
+    {"This Week", [](const QDate &today) {
+         const QDate first = Extrafunktioner::WeekStartDate(today);
+         return daysBetween(first, first.addDays(6));
+     }},
+    {"Next Week", [](const QDate &today) {
+         const QDate first = Extrafunktioner::WeekStartDate(today).addDays(7);
+         return daysBetween(first, first.addDays(6));
+     }},
+    {"This Month", [](const QDate &today) { return monthOf(today); }},
+    {"Next Month", [](const QDate &today) { return monthOf(today.addMonths(1)); }},
+};
+
+// The index of the named period with exactly these days; -1 when none has them.
+int namedPeriodOf(const Period &period, const QDate &today)
+{
+    int index = 0;
+    for (const NamedPeriod &named : namedPeriods) {
+        const Period days = named.daysFor(today);
+        if (days.from == period.from && days.to == period.to)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The period just before (direction -1) or just after (1) this one: the neighbouring month for a
+// whole calendar month, else as many days as the period has.
+Period moved(const Period &period, int direction)
+{
+    const QDate first = Extrafunktioner::DayNumberToDate(period.from);
+    const Period month = monthOf(first);
+    if (month.from == period.from && month.to == period.to)
+        return monthOf(first.addMonths(direction));
+    const int32_t days = direction * (period.to - period.from + 1);
+    return {period.from + days, period.to + days};
+}
+
+// Whether the date pickers can hold the period: they take the years 1900 (from day 0) to 9999.
+bool isPickable(const Period &period)
+{
+    return period.from >= 0
+        && period.to <= Extrafunktioner::DateToDayNumber(QDate(9999, 12, 31));
+}
+
 } // namespace
 
 datobookingperiode::datobookingperiode()
@@ -50,12 +130,22 @@
     setObjectName("datobookingperiode");
     setWindowTitle("Overwiew");
 
-    // The two pickers are the only visible inputs of the period; the hidden boxes below only
-    // mirror them.
+    // The two pickers always show the period; the list and the two buttons after them set both
+    // pickers at once, and the hidden boxes below only mirror the period.
     fradato = new DatePicker(this);
     fradato->setObjectName("fradato");
     tildato = new DatePicker(this);
     tildato->setObjectName("tildato");
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(periodListName);
+    // Shown while the dates are those of no named period.
+    periods->setPlaceholderText("Own Dates");
+    for (const NamedPeriod &named : namedPeriods)
+        periods->addItem(QString::fromLatin1(named.caption));
+    auto *earlier = new QPushButton("Earlier", this);
+    earlier->setObjectName("tidligere");
+    auto *later = new QPushButton("Later", this);
+    later->setObjectName("senere");
     // These hidden boxes hold the criteria as text for whatever reads them by name; showCriteria
     // keeps them current.
     fra = hiddenBox(this, "fra");
@@ -99,6 +189,14 @@
     dates->addWidget(fradato, 0, 1);
     dates->addWidget(endLabel, 1, 0);
     dates->addWidget(tildato, 1, 1);
+    auto *periodLabel = new QLabel("Period:", this);
+    periodLabel->setBuddy(periods);
+    dates->addWidget(periodLabel, 2, 0);
+    dates->addWidget(periods, 2, 1);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(earlier);
+    moves->addWidget(later);
+    dates->addLayout(moves, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(uds);
@@ -114,6 +212,23 @@
     // are refreshed.
     m_period = new PeriodPair(fradato, tildato, this);
     connect(m_period, &PeriodPair::periodChecked, this, &datobookingperiode::showCriteria);
+    // A named or moved period goes in with both days at once, so the pair has no half-changed
+    // period to refuse. No check runs then, so the boxes are refreshed here.
+    const auto setPeriod = [this](const Period &period) {
+        m_period->setPeriod(period.from, period.to);
+        showCriteria();
+    };
+    // activated is raised by the user's choice only, not when showCriteria selects a name.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [setPeriod](int index) {
+        setPeriod(namedPeriods[index].daysFor(System::today()));
+    });
+    const auto movePeriod = [this, setPeriod](int direction) {
+        const Period period = moved({m_period->from(), m_period->to()}, direction);
+        if (isPickable(period))
+            setPeriod(period);
+    };
+    connect(earlier, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(later, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(uds, &QPushButton::clicked, this, &datobookingperiode::uds_Click);
     connect(annuler, &QPushButton::clicked, this, &datobookingperiode::annuler_Click);
     // Enter prints (or presses the button that has the focus); Escape leaves.
@@ -128,9 +243,9 @@
     // The kinds go back to all groups on each load; the period is set just after, so the zeros
     // here never reach the boxes.
     m_criteria = Criteria{0, 0, 1, 2, 3, QStringLiteral("All Groups")};
-    // The default period runs from today to seven days later, both as day numbers.
-    m_period->setPeriod(Extrafunktioner::DateToDayNumber(today),
-                        Extrafunktioner::DateToDayNumber(today.addDays(7)));
+    // The default period is the first named one: from today to seven days later.
+    const Period initial = namedPeriods[0].daysFor(today);
+    m_period->setPeriod(initial.from, initial.to);
     showCriteria();
 }
 
@@ -194,4 +309,7 @@
     g2->setText(QString::number(m_criteria.g2));
     g3->setText(QString::number(m_criteria.g3));
     Prtext->setText(m_criteria.label);
-}
+    // The list follows the period however it was set; dates without a name select no entry.
+    findChild<QComboBox *>(periodListName)
+        ->setCurrentIndex(namedPeriodOf({m_period->from(), m_period->to()}, System::today()));
+}
